Card rank names ignore the player's language. Suits are shown through the localization package, but a jack is always "J" and an ace always "A", so a translated game mixes local suit names with English rank letters. Let a localization package supply the display text of each rank from two to ace, under the rank's enumeration name (for example "CR_JACK"), as suits already do with theirs. A rank without a term, or with an empty one, must keep today's letter or number. Other rank numbers stay decimal, and the enumeration names used in logs and pattern keys must not change.

`Card::GetRankName` is the display name of a rank. Today it is a plain switch: 11, 12, 13 and 14 give "J", "Q", "K" and "A", and every other number gives its decimal text. Nothing in it asks for the current language, so the four letters are the English ones wherever the game runs.

Suits behave differently. `GetSuitName(CS_HEART)` gives the localized heart text, and `CardsHost` is the interface through which card records reach the app's localization package. `ToString` joins the two with a space, so under a translated package it puts a local suit name next to an English rank letter. Pattern names append `GetRankName` of their dominant card, and `PokerCard` puts it before a symbol, so the same letters reach those texts too.

The natural source for the text is `CardsHost::Term`, with the enumeration name as the key. Suits already follow that convention, so a translator who knows "CS_SPADE" can guess "CR_JACK". A separate setting or a language switch inside this code would create a second place to maintain translations, which the package exists to avoid.

A bare call to `Term` is not enough, however. Without a package it returns the key itself, so a jack would read as "CR_JACK" where it reads as "J" today. Packages that exist now were probably written without rank terms, which makes the missing term the common case. I therefore need a default text for each rank, used when the lookup produces nothing useful.

I treat two results as "no term": an empty string, and a text equal to the key. The second is the documented answer when there is no package. What `Term` returns for a key that an installed package lacks is something I still have to check. I expect the key or an empty string, and both are covered. The price is that a package cannot deliberately display the literal text "CR_JACK" or a blank rank, and neither is a sensible translation.

The feature covers all thirteen ranks from two to ace, not just the four letters. Some languages or designs may want "T" for ten or different digits, and a cut-off at the jack would be arbitrary. The defaults for the lower ranks are "2" to "10", which is exactly what `std::to_string` produces for them now.

`CardRankName` already holds a table of the thirteen enumeration names, and those names are precisely the term keys I need. Keeping that table and adding a second one for the defaults would mean two lists that have to stay aligned. I prefer one file-local table, `kRankTexts`, in which each entry pairs the key with its default text, and a small lookup, `FindRankText`, that returns null outside `CR_MIN` to `CR_MAX`. A `static_assert` ties the table's length to that range, because a forgotten entry would otherwise turn into a read past the end.

`CardRankName` must keep its results, because pattern keys are built from it and keys must not vary with the language. It still answers `CR_NONE` and `CR_DUMMY_ONE` first, then returns the entry's key, and falls back to the decimal number. Its old range check ran from `CR_TWO` to `CR_ACE`, which are 2 and 14, the same values as `CR_MIN` and `CR_MAX`. Rank 14 still reads index 12 and gives "CR_ACE", and rank 15 still gives "15". It never calls `Term`.

Take the spade jack under a package whose "CR_JACK" term is "B". At present `GetRankName(11)` gives "J", whatever the package holds. With the new code the lookup finds the entry for 11, `Term` returns "B", and that is the result, so `ToString` ends in "B" as well. If the package is absent, `Term` returns "CR_JACK", which equals the key, and the result is "J" as before.

Numbers outside the table need the opposite treatment. Rank 15, which decoding can produce from 1515, gives "15" now and gives "15" afterwards, without a term lookup. The same goes for the low ace, rank 1, which stays "1", and for `CR_NONE`, which stays "-1". A face-down card therefore still prints as "0 -1". The "Joker" text in `ToString` is returned before any rank name is requested, so it does not change either.

There are two visible consequences. Any text built from `GetRankName` or `RankName` follows the language once a package has rank terms, and this includes the log lines that use `ToString`. Their suit part is already localized, so I accept that for the rank part. I also want to check that no pattern name containing a rank is stored or compared between clients. Those names are probably for display only, since a separate key exists beside them. It is also worth checking that no current package already uses a "CR_" key for some other purpose.

The cost is one term lookup per display name, where the switch needed none. A suit name already pays the same, and a card's display name is short text produced for people, so I see no reason to cache it. A cache would also have to be invalidated when the language changes.

Tests should pin four things. With no host installed, ranks 2 to 14 give "2" to "10", "J", "Q", "K" and "A". With a package that defines "CR_JACK", `GetRankName(11)` gives that text, while a rank whose term is missing or empty gives its default. Ranks -1, 1 and 15 stay decimal under that same package. Finally, `CardRankName(11)` stays "CR_JACK" even when the package translates the term, because that is the guarantee the pattern keys rely on.

@@ -3,12 +3,58 @@
  * display. Decoding accepts whatever number it gets, so range checking is a separate step that
  * callers do first. Ordering and equality both go through the encoded integer, which means two
  * cards with different fields can compare as equal when they encode alike. The list conversions
- * apply the single-card ones entry by entry and keep the order.
+ * apply the single-card ones entry by entry and keep the order. Display names of suits and ranks
+ * come from the localization package; a rank without a term there keeps its usual letter or number.
  */
 #include "cards/Card.h"
 
+#include <iterator>
+
 #include "cards/CardsHost.h"
 #include "platform/core/Value.h"
+
+namespace {
+
+// The texts of one rank: its enumeration name, which is also its term key, and what is displayed
+// when the localization package has no term for it.
+struct RankText {
+    const char* Key;
+    const char* Default;
+};
+
+constexpr RankText kRankTexts[] = {
+    {"CR_TWO", "2"},
+    {"CR_THREE", "3"},
+    {"CR_FOUR", "4"},
+    {"CR_FIVE", "5"},
+    {"CR_SIX", "6"},
+    {"CR_SEVEN", "7"},
+    {"CR_EIGHT", "8"},
+    {"CR_NINE", "9"},
+    {"CR_TEN", "10"},
+    {"CR_JACK", "J"},
+    {"CR_QUEEN", "Q"},
+    {"CR_KING", "K"},
+    {"CR_ACE", "A"},
+};
+static_assert(std::size(kRankTexts) == CR_MAX - CR_MIN + 1, "one entry per rank from two to ace");
+
+// The texts of a rank from two to ace; null for any other number.
+const RankText* FindRankText(int32_t rank) {
+    if (rank < CR_MIN || rank > CR_MAX) return nullptr;
+    // The table starts at the two, so rank 14 reads index 12, its last entry.
+    return &kRankTexts[rank - CR_MIN];
+}
+
+// The localized text of a rank, or its default when there is no term.
+std::string DisplayText(const RankText& rank) {
+    std::string term = CardsHost::Term(rank.Key);
+    // Without a package a term reads as its key, which is no text to show on a card.
+    if (term.empty() || term == rank.Key) return rank.Default;
+    return term;
+}
+
+}  // namespace
 
 std::string CardSuitName(int32_t suit) {
     switch (suit) {
@@ -30,13 +76,10 @@
 }
 
 std::string CardRankName(int32_t rank) {
-    static const char* const kNames[] = {"CR_TWO",   "CR_THREE", "CR_FOUR", "CR_FIVE", "CR_SIX",
-                                         "CR_SEVEN", "CR_EIGHT", "CR_NINE", "CR_TEN",  "CR_JACK",
-                                         "CR_QUEEN", "CR_KING",  "CR_ACE"};
     if (rank == CR_NONE) return "CR_NONE";
     if (rank == CR_DUMMY_ONE) return "CR_DUMMY_ONE";
-    // The table starts at the two, so rank 14 reads index 12, its last entry.
-    if (rank >= CR_TWO && rank <= CR_ACE) return kNames[rank - CR_TWO];
+    // The key itself, never its term: pattern keys must not depend on the language.
+    if (const RankText* text = FindRankText(rank)) return text->Key;
     return std::to_string(rank);
 }
 
@@ -68,18 +111,9 @@
 }
 
 std::string Card::GetRankName(int32_t rank) {
-    switch (rank) {
-        case CR_JACK:
-            return "J";
-        case CR_QUEEN:
-            return "Q";
-        case CR_KING:
-            return "K";
-        case CR_ACE:
-            return "A";
-        default:
-            return std::to_string(rank);
-    }
+    // The low ace, CR_NONE and numbers without an enumerator have no term and stay decimal.
+    const RankText* text = FindRankText(rank);
+    return text ? DisplayText(*text) : std::to_string(rank);
 }
 
 std::string Card::GetSuitName(int32_t suit) {
@@ -99,6 +133,7 @@
 
 std::string Card::ToString() const {
     if (IsJoker()) return "Joker";
+    // Suit and rank both read in the current language where the package has terms for them.
     // A face-down card has no names and prints as "0 -1".
     return GetSuitName(Suit) + " " + RankName();
 }
